Recording a scene's subdivision streams restarts the whole scene whenever a split spreads to a patch that was already left whole. One awkward object therefore makes the recorder rebuild and walk every other object again, including those whose recording is already final. In scenes with many objects most of that work is wasted.

Only an object that has not settled should be recorded again. The streams, the order of marked records, the meshes and the reported pass count should stay as they are for any policy whose answers depend on the patch alone.

recordStreams is one loop over passes, and each pass covers the whole scene. It clears the refinement and decision streams, the table and the meshes, builds a mesh for every object, and runs one SubdivisionWalk over all of them. Afterwards it asks the Pass whether leftSplitsUnwalked is true. If it is, every split patch of every mesh goes into memory.splitBefore and the next pass starts from nothing.

The restart itself is necessary. A patch that the walk ended whole can be split later through a neighbour, and its children are then never walked, so that recording cannot be used. What is not necessary is the scope of the restart. The answer from leftSplitsUnwalked is a single bool for the scene, so one late split in one object discards the finished work on all the others.

Take three objects where the first and third settle at once and the second needs three passes. The present loop runs three passes of three objects, which makes nine calls to buildLitMesh and nine to refineMesh. If each object repeats on its own, the counts are one, three and one, so five of each. The gap grows with the number of objects, because the slowest object sets the pass count for all of them.

Separating the objects is safe only if a split cannot cross from one object to another. A LitMesh owns its faces, edges, corner records, midpoints and patches, and linkFaces works on a single mesh, so propagation through neighbours stays inside that mesh. Nothing that happens while walking a later object can split a patch of an earlier one.

The second condition is that a settled object would have recorded the same bytes again. In a settled pass, no patch that was ended whole is split afterwards. Adding that pass's split patches to splitBefore therefore names only patches that were split when the walk reached them or were split by the walk itself. The policy's codes and answers come from Memory, so a repeated walk meets the same states in the same order. The repeated passes over a settled object are pure repetition, and leaving them out changes no byte.

So I move the pass loop into a helper, recordObject, which adds one object's share to the end of the recording. It notes the lengths of the refinement stream, the decision stream and the table on entry, and each pass begins by resizing the three vectors back to those lengths. The meshes are resized to the object's index, since exactly one mesh stands there for each object before it. On the first pass all four calls change nothing.

With numbers: suppose the first object leaves 40 refinement bytes and 12 table entries, and the second writes 30 bytes in a pass that does not settle. Today the next pass clears all 70 bytes and records the first object's 40 again. With the helper, the refinement vector goes back to 40 and the table to 12, and only the second object is walked. If it writes 34 bytes this time and settles, the stream is 74 bytes long, which is also what the present loop arrives at.

An alternative is to record each object into a StreamRecording of its own and join them at the end. That needs a copy of every stream and a move of every mesh, and it gives nothing that cutting back to a known length does not. Another is to keep the scene-wide loop and skip settled objects, but then a share in the middle of the stream could change its length and everything behind it would have to shift. Finishing each object before the next one starts avoids both.

The Pass needs care, because it fills marked_ from out.table beginning at synced_, and synced_ starts at 0. With a new Pass for each pass of each object, every one of them would first insert the records of all earlier objects. That would be correct, but the cost would grow with the square of the scene and eat into the gain. The constructor therefore sets synced_ to the current table size, which is 12 in the example above. Corner records and midpoints belong to their own mesh, so the walk of this mesh does not ask about the entries that are passed over.

This also fixes the order of steps in the helper: the table has to be cut back before the Pass is constructed, or synced_ would begin behind entries that are about to disappear. I also cut the table before the meshes, so that it never holds pointers into a mesh that has been destroyed. The walk is new in each pass as well, and its column limit stays at the maximum of std::size_t, so the limit cannot depend on how many objects came before.

I keep one Memory for the whole scene and hand it to the helper. A Memory for each object would work too, but PatchKey already separates objects, because addMesh tells the Pass which index a mesh has. Sharing it leaves the key and its hash alone. It also keeps the promise that the policy is asked at most once per patch, since the answers of one pass are still there in the next.

The passes field keeps its meaning as the number of rounds that the scene takes. Today that is the first round in which every object is settled, and as settled objects stay settled, it equals the largest count of any object. The helper raises out.passes to its own pass number when that is higher, so the example still reports 3. I start the field at 1, because the present loop reports 1 for a scene without objects. The bound kMaxPasses now applies to each object, and by the same argument it stops the same scenes with the same message.

Two things can differ for a caller. A policy that keeps state between calls now gets all questions about one object before the first question about the next, while today a later pass can return to an earlier object. The policies in use probably depend on the patch alone, but that should be checked for the one the baker passes. Also, if two objects would both fail, the error now comes from the earlier object, whereas today it comes from whichever fails in the earlier pass. The return value is false either way, and describeMarked still runs once, over the complete table, after the last object.

A test should use a scene with several objects in which a middle one needs more than one pass. Reading the recorded streams back through a plain SubdivisionWalk over freshly built meshes should consume both streams exactly and give a table of the same length. Recording each object as a scene of its own and joining the streams should give the same bytes as the whole scene, with passes equal to the largest single count. A counting policy can also confirm that no patch is asked about twice, and an empty scene should still succeed with passes at 1.

@@ -2,9 +2,10 @@
  * Records the refinement and decision streams of a scene by running SubdivisionWalk over it and
  * answering each byte the walk asks for. RecordingSource passes the requests to a Pass, which
  * derives the bytes from the policy, from the records marked so far and from the Memory of earlier
- * passes. A split can spread to a neighbour that the walk has already ended whole, so
- * recordStreams starts again with fresh meshes until no such patch remains. describeMarked then
- * checks the table and gives each record its position and smoothed normal, in table order.
+ * passes. A split can spread to a neighbour that the walk has already ended whole, so recordObject
+ * starts an object again with a fresh mesh until no such patch remains. Splits do not leave their
+ * mesh, so recordStreams settles the objects one after the other. describeMarked then checks the
+ * whole table and gives each record its position and smoothed normal, in table order.
  */
 #include "formats/stream_recorder.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Passes are repeated until no split patch is left unwalked; each pass only
+// An object's passes are repeated until no split patch is left unwalked; each pass only
 // adds splits, so this bound is never reached by a policy of bounded depth.
 constexpr int kMaxPasses = 256;
 
@@ -71,14 +72,16 @@
     std::unordered_set<PatchKey, PatchKeyHash> splitBefore;
 };
 
-// Holds the state of one walk over all meshes and appends each byte it hands out to the recording.
-// Mesh and record pointers are new in each pass, so only Memory, which is keyed by PatchKey,
-// outlives it. addMesh must have been called for a mesh before the walk reaches it, since keyOf
-// looks the mesh up with at(), which throws if it is absent.
+// Holds the state of one walk over one object's mesh and appends each byte it hands out to the
+// recording, behind the shares of the objects before it. Mesh and record pointers are new in each
+// pass, so only Memory, which is keyed by PatchKey, outlives it. addMesh must have been called for
+// the mesh before the walk reaches it, since keyOf looks the mesh up with at(), which throws if it
+// is absent.
 class Pass {
 public:
+    // The table must already be cut back to the records of earlier objects.
     Pass(Memory& memory, SubdivisionPolicy& policy, StreamRecording& out)
-        : memory_(memory), policy_(policy), out_(out) {}
+        : memory_(memory), policy_(policy), out_(out), synced_(out.table.size()) {}
 
     void addMesh(const LitMesh* mesh, int object) { objectOf_[mesh] = object; }
 
@@ -166,7 +169,8 @@
     // The walk appends to the table right after reading a sample code.
     void syncMarked() {
         // Only entries added since the last call are inserted. This relies on the table growing at
-        // its end alone during a pass; recordStreams clears it before each new Pass.
+        // its end alone during a pass. A new Pass starts behind the records of earlier objects,
+        // which the walk of this mesh never asks about.
         for (; synced_ < out_.table.size(); ++synced_) marked_.insert(out_.table[synced_]);
     }
 
@@ -200,6 +204,47 @@
     visit(p);
     forEachSplitPatch(*p.children[0], visit);
     forEachSplitPatch(*p.children[1], visit);
+}
+
+// Adds the share of one object to the end of the recording, walking a fresh mesh of it until no
+// patch that ended whole is split afterwards. The shares of the objects before it are settled and
+// stay as they are. `out` must hold exactly one mesh for each of those objects.
+bool recordObject(const Scene& scene, std::size_t object, Memory& memory,
+                  SubdivisionPolicy& policy, StreamRecording& out, std::string& error) {
+    const std::size_t refinementStart = out.refinement.size();
+    const std::size_t decisionStart = out.decisions.size();
+    const std::size_t tableStart = out.table.size();
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // Each pass records the object from scratch; only memory carries over. The table goes
+        // before the mesh that its dropped entries point into.
+        out.refinement.resize(refinementStart);
+        out.decisions.resize(decisionStart);
+        out.table.resize(tableStart);
+        out.meshes.resize(object);
+        // The scene takes as many passes as its slowest object.
+        out.passes = std::max(out.passes, pass);
+        out.meshes.push_back(buildLitMesh(scene, scene.objects[object]));
+        LitMesh& mesh = *out.meshes.back();
+        Pass state(memory, policy, out);
+        state.addMesh(&mesh, static_cast<int>(object));
+        RecordingSource refinement(state, false);
+        RecordingSource decisions(state, true);
+        SubdivisionWalk walk(refinement, decisions, out.table,
+                             std::numeric_limits<std::size_t>::max());
+        if (!walk.refineMesh(mesh)) {
+            error = walk.error();
+            return false;
+        }
+        if (!state.leftSplitsUnwalked()) return true;
+        // A patch that ended whole but was split by a neighbour is stored here with all other
+        // split patches. In the next pass its patch code is no longer the end code, so the walk
+        // enters it and records its children.
+        for (MeshFace& face : mesh.faces) {
+            forEachSplitPatch(face, [&](Patch& p) { memory.splitBefore.insert(state.keyOf(p)); });
+        }
+    }
+    error = "the recording does not settle after " + std::to_string(kMaxPasses) + " passes";
+    return false;
 }
 
 struct RecordUse {
@@ -330,45 +375,19 @@
 
 bool recordStreams(const Scene& scene, SubdivisionPolicy& policy, StreamRecording& out,
                    std::string& error) {
+    out.refinement.clear();
+    out.decisions.clear();
+    out.table.clear();
+    out.meshes.clear();
+    // A scene without objects counts as one pass.
+    out.passes = 1;
     Memory memory;
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        // Each pass records from scratch; only memory carries over.
-        out.refinement.clear();
-        out.decisions.clear();
-        out.table.clear();
-        out.meshes.clear();
-        out.passes = pass;
-        Pass state(memory, policy, out);
-        for (std::size_t o = 0; o < scene.objects.size(); ++o) {
-            out.meshes.push_back(buildLitMesh(scene, scene.objects[o]));
-            state.addMesh(out.meshes.back().get(), static_cast<int>(o));
-        }
-        RecordingSource refinement(state, false);
-        RecordingSource decisions(state, true);
-        SubdivisionWalk walk(refinement, decisions, out.table,
-                             std::numeric_limits<std::size_t>::max());
-        // One walk serves all meshes in object order, so the streams and the table run on across
-        // objects.
-        for (auto& mesh : out.meshes) {
-            if (!walk.refineMesh(*mesh)) {
-                error = walk.error();
-                return false;
-            }
-        }
-        if (!state.leftSplitsUnwalked()) {
-            return describeMarked(out, error);
-        }
-        // A patch that ended whole but was split by a neighbour is stored here with all other
-        // split patches. In the next pass its patch code is no longer the end code, so the walk
-        // enters it and records its children.
-        for (std::size_t o = 0; o < out.meshes.size(); ++o) {
-            for (MeshFace& face : out.meshes[o]->faces) {
-                forEachSplitPatch(face, [&](Patch& p) { memory.splitBefore.insert(state.keyOf(p)); });
-            }
-        }
-    }
-    error = "the recording does not settle after " + std::to_string(kMaxPasses) + " passes";
-    return false;
+    // The shares follow each other in object order, so the streams and the table run on across
+    // objects.
+    for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+        if (!recordObject(scene, o, memory, policy, out, error)) return false;
+    }
+    return describeMarked(out, error);
 }
 
 }  // namespace zo3
